The virtio and ext3/ext4 checks can judge a source system by the wrong kernel. When the boot directory holds files of several kernels, the build options come from whichever config file sorts first, while modules are searched for in the initramfs of the kernel that `getKernelVersion` names. The initramfs can also be wrong, because another kernel's image may sort ahead of the right one. Both should belong to that kernel when a file of exactly its version exists, so check results may change on such systems. Without one, keep today's choice. A precompressed kernel configuration still takes precedence.

The virtio and ext3/ext4 checks rest on two files. One holds the kernel build options, and the other is the initramfs that is searched when an option is built as a module. The answer only makes sense if both files describe the same kernel. At present that holds by luck once the boot directory contains more than one kernel, which is the normal state after a kernel upgrade.

The first problem is in `readKernelConfig`. When there is no gzipped configuration, it lists `config-*` in `bootDir` and passes `found.value.front()` to `getConfigFromFile`. The comment above the function promises the running kernel's build options, but nothing in the selection looks at a kernel version. `listPaths` returns its matches in lexical order, so the file whose name sorts first wins.

The second problem is in `checkInitrd`. It does use `getKernelVersion`, but only as the middle of the pattern `init*-<version>*`. The trailing star also accepts images of kernels whose release starts with that version and then goes on. Again `front()` picks the winner, and the shortest name does not always come first, because the image ending takes part in the sorting too.

A concrete case shows both faults. Take a boot directory with the kernel `5.14.0-70.el9.x86_64` and its debug build `5.14.0-70.el9.x86_64+debug`. If `getKernelVersion` gives the debug release, the matches for the configuration are `config-5.14.0-70.el9.x86_64` and then `config-5.14.0-70.el9.x86_64+debug`. The present code reads the first one, which belongs to the plain kernel. With the new selection the first path is rejected, because it does not end with the debug release, and the second path is read.

Now let `getKernelVersion` give the plain release instead. The pattern matches `initramfs-5.14.0-70.el9.x86_64+debug.img` and `initramfs-5.14.0-70.el9.x86_64.img`. A plus sign sorts before a dot, so the present code lists the debug image. The new code strips `.img` from each name and asks whether the rest ends with the plain release. The debug image fails that test and the plain image passes it, so the plain image is listed.

The consequences go in both directions. A kernel with virtio built in can be judged by the options of one that has it as a module, or the reverse, and a driver can be found in an image that the kernel in question never loads. `checkVirtio` is a fatal check, and in stop mode the first fatal failure ends a migration. A wrong file can therefore block a healthy system or let an unsuitable one through.

I want one rule for both places, so I put it in two small helpers. `namesKernel` decides whether a path belongs to exactly one version: it drops an optional `.img`, requires the version at the end, and requires a dash in front of it. The dash stops a version such as `5.4.0` from matching the tail of `config-15.4.0`. `pickForKernel` returns the first path for which that holds, and otherwise the first path in the list.

The obvious alternative is to build the name `config-<version>` directly and open it. That would work for the configuration, but a system whose only config file carries another name would then end up without options, although it has some today. The same idea does not carry over to the initramfs, because its name differs between distributions: `initrd.img-<version>` on one, `initramfs-<version>.img` on another. Selecting from the list that the pattern already gives covers both spellings and leaves the patterns alone.

The fallback to `front()` is deliberate. Some image names put other text behind the version, and I do not want to turn those systems into ones with no image, since an empty list already has its own meaning in `checkInitrd`: it logs an error and passes. Where no name fits exactly, the choice is the same as today. An empty version also ends there, because a path such as `config-5.4.0` has no dash at its end once nothing is removed from it.

In `readKernelConfig` I ask for the version only when there are at least two matches. With a single match the result would be the same whatever the version is, and `getKernelVersion` probably runs an outside command, so a system with one kernel should not pay for it. In `checkInitrd` the version is needed for the pattern anyway, so I keep it in a local variable and use the same value for the pattern and for the selection.

Everything around the selection stays. The gzipped configuration still comes first, an unreadable boot config still yields an empty map rather than `nullopt`, and the lister still gets one image. The comments do have to follow: the description at the top and the one in `readKernelConfig` both speak of the first `config-*` file, and the one above `checkInitrd` speaks of the first match of the pattern. The words about the running kernel should become the kernel that `getKernelVersion` names, since that is what the code really relies on.

Tests should place two config files with opposite virtio options in a fixture boot directory and have the later-sorting one carry the version, so that reading the first file gives the wrong verdict. A second test needs the plain and debug images from above, with a fake `execute` that records which image it receives. Two more cases should pin the fallback: several config files with none of the wanted version, and an image with extra text behind the version. In both, the first match must still be used.

@@ -3,19 +3,24 @@
  * virtio, ext3/ext4 and rsync. A fatal check reports through failCheck, which writes the log and
  * console lines and returns the error. The UEFI and ext3/ext4 checks only log. The virtio and
  * ext3/ext4 checks each read the kernel build options separately, from the gzipped configuration
- * or from the first config-* file in the boot directory. When an option is built as a module, the
- * check instead looks for the module in the initramfs of the kernel that getKernelVersion names.
+ * or from the config-* file in the boot directory that belongs to the kernel that getKernelVersion
+ * names. When an option is built as a module, the check instead looks for the module in the
+ * initramfs of that same kernel. Where files match but none carries exactly that version, the first
+ * match in lexical order is used.
  */
 #include "inspect/checks.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/file_io.h"
@@ -109,10 +114,35 @@
     return text;
 }
 
-// The running kernel's build options; nullopt when the system has none to read.
+// Whether the boot file at `path` belongs to exactly the kernel `version`: its name ends with
+// "-<version>", or with that and ".img". Further text behind the version, such as the "+debug" of
+// a debug build, makes it the file of another kernel.
+bool namesKernel(std::string_view path, std::string_view version) {
+    constexpr std::string_view kImageEnding = ".img";
+    if (path.ends_with(kImageEnding)) {
+        path.remove_suffix(kImageEnding.size());
+    }
+    if (!path.ends_with(version)) {
+        return false;
+    }
+    path.remove_suffix(version.size());
+    // Without the dash, "5.4.0" would also fit the end of "config-15.4.0".
+    return path.ends_with('-');
+}
+
+// The first of `matches` that belongs to exactly the kernel `version`, or the first of them all
+// when none does. `matches` must not be empty; the reference points into it.
+const std::string& pickForKernel(const std::vector<std::string>& matches, const std::string& version) {
+    const auto exact = std::find_if(matches.begin(), matches.end(),
+                                    [&version](const std::string& path) { return namesKernel(path, version); });
+    return exact != matches.end() ? *exact : matches.front();
+}
+
+// The build options of the kernel under check; nullopt when the system has none to read.
 std::optional<config::StrMap> readKernelConfig() {
     // The gzipped configuration takes precedence, and a copy of its text is written when
-    // kernelConfigCopy is set. Without it, the first config-* match in bootDir is used.
+    // kernelConfigCopy is set. Without it, the config-* match in bootDir that belongs to the
+    // kernel that getKernelVersion names is used, or the first match when none does.
     const SystemPaths& paths = systemPaths();
     if (process::pathExists(paths.kernelConfigGz)) {
         const std::string text = gunzip(readWhole(paths.kernelConfigGz, kConfigGzLimit), paths.kernelConfigGz);
@@ -124,7 +154,11 @@
     }
     const auto found = listPaths(paths.bootDir + "/config-*");
     if (found.ok() && !found.value.empty()) {
-        auto read = getConfigFromFile(found.value.front());
+        // A single match leaves nothing to choose, so the version is asked for only when there
+        // are several.
+        const std::string path =
+            found.value.size() == 1 ? found.value.front() : pickForKernel(found.value, getKernelVersion());
+        auto read = getConfigFromFile(path);
         // A boot config that exists but cannot be read gives an empty map, not nullopt. The checks
         // then run against no options, and checkVirtio fails, because passed starts false and
         // nothing sets it.
@@ -267,8 +301,9 @@
 }
 
 // A missing lister tool or a missing initrd image counts as a pass after an error is logged, so
-// only a listing that lacks the name fails. The image is the first match of bootDir/init*-<kernel
-// version>*. The test is a substring search, so "virtio" also matches a line such as
+// only a listing that lacks the name fails. The image is the match of bootDir/init*-<kernel
+// version>* whose name ends with that version (and ".img"), or the first match when there is no
+// such name. The test is a substring search, so "virtio" also matches a line such as
 // "virtio_blk.ko".
 bool checkInitrd(const std::string& moduleName) {
     std::string lister;
@@ -280,7 +315,8 @@
         logError("Cannot find `lsinitrd` or `lsinitramfs`.");
         return true;
     }
-    const auto images = listPaths(systemPaths().bootDir + "/init*-" + getKernelVersion() + "*");
+    const std::string version = getKernelVersion();
+    const auto images = listPaths(systemPaths().bootDir + "/init*-" + version + "*");
     if (!images.ok()) {
         logError("find initrd: %s", images.err->text);
     }
@@ -288,7 +324,9 @@
         logError("Cannot find initrd file.");
         return true;
     }
-    const std::string& image = images.value.front();
+    // The pattern also accepts longer versions, and "<version>+debug.img" sorts before
+    // "<version>.img", so the first match may be the image of another kernel.
+    const std::string& image = pickForKernel(images.value, version);
     // The debug lines of the run would carry the whole file list of the image.
     const std::string listing = process::execute(lister, {image}, process::Verbosity::quiet).out;
     if (listing.find(moduleName) != std::string::npos) {
